The search for the version note is hard to check against the ELF specification. The positions of the header and table fields are written as bare number pairs such as `wide_ ? 54 : 42`, and the segment and section cases repeat the same reads with different numbers. A wrong digit would look as plausible as a right one and would only show up as a missing version. Make these positions traceable to the structures in `elf.h`, and let segments and sections share one reading path. The versions returned for 32-bit and 64-bit files must stay the same.

`FindVersion` looks for the version note in two passes, first through the program header table and then through the section header table. For each pass it hands `ScanTable` three values from the ELF header, namely the table offset, the entry size and the entry count, plus a `segments` flag. All three are addressed by literal pairs: `wide_ ? 32 : 28`, `wide_ ? 54 : 42` and `wide_ ? 56 : 44` for segments, then a second set for sections. Nothing in those lines says that 54 is `e_phentsize` of a 64-bit header.

`ScanTable` continues in the same way. It picks a minimum entry size from four `sizeof` expressions, and inside the loop it branches on `segments` again. Both branches do the same four things: check the entry type, then read the offset, the size and the alignment. Only the positions and the expected type differ. The expression `wide_ ? 8 : 4` for the field width occurs six times there, and once more inside `HeaderField`.

The numbers are correct today. I compared each pair with the structure layouts, and they all agree, so there is no wrong result to fix. The weakness is that a reader has to repeat that comparison by hand. A slip would also be quiet: a wrong offset makes `ScanTable` look in the wrong place, and the usual outcome would be that no note is found, which looks the same as a file that carries none.

`elf.h` already provides the structures, and the code already takes their sizes with `sizeof`. The natural step is to take the positions from the same source with `offsetof`. I describe one kind of table as a small constant, `TTableLayout`, which holds the three header positions, the entry's structure size, the four entry positions and the type value that marks a note. `SegmentTable` and `SectionTable` fill it in from the structure types they are given, so the 32-bit and 64-bit variants come from one definition and cannot drift apart.

With that, `FindVersion` only chooses a layout by `wide_`, and `ScanTable` takes the layout instead of three numbers and a flag. The branch in the loop disappears, because the type check and the three reads are the same statements for both tables. The header fields are read at the top of `ScanTable`, next to the check that uses them.

I considered reading each entry straight into an `Elf64_Phdr` or its counterparts. That would give named members, but the fields arrive in the file's byte order, so every member would need its own swap, and the code would need a separate path or a template for each structure. `Field` already assembles a value in the right byte order from a position and a width, so I keep it and only change where the positions come from. Naming the literals as individual constants would remove the mystery but leave the duplicated branches.

`HeaderField` has a default size of 0 that stands for "as wide as the file class says". Once the table offset is the only header field read that way, the hidden default helps nobody, so the size becomes a required argument. The class-dependent width gets its own helper, `WordSize`, which the entry reads use too. The entry size and count stay 2 bytes wide and the entry type stays 4 bytes wide in both classes.

Take a 64-bit file whose header gives a table offset of 64, an entry size of 56 and a first entry of type 4, which is `PT_NOTE`. The present lines read those header values at 32 and 54, accept 56 because it equals `sizeof(Elf64_Phdr)`, and read the entry's offset, size and alignment at 8, 32 and 48 as 8-byte values. The new lines arrive at the same positions through `e_phoff`, `e_phentsize`, `p_offset`, `p_filesz` and `p_align`. For a 32-bit file the entry positions are 4, 16 and 28 with 4-byte values, before and after. For 32-bit sections they are 16, 20 and 32, again unchanged.

The edge cases keep their handling. A table offset of 0 or an entry size below the structure size still ends that pass with `std::nullopt`, and so does an entry that cannot be read in full. An entry size larger than the structure is still accepted, since the loop steps by the declared size and reads only the structure's part. The one new requirement is `<cstddef>`, which defines `offsetof`.

No caller has to change. The tests already compare the version read from the running test program, and from a program carrying 4.10.0.65535, with the expected text, and these should pass as they are. They probably exercise only the class of the build machine, which still has to be checked. A useful addition would be small hand-built files, one 32-bit and one with only a section table, each carrying a known version, because those are the layouts a normal build does not reach.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <elf.h>
 #include <optional>
 
@@ -10,6 +11,25 @@
 constexpr quint32 VersionNoteType = 1;
 // Our note is a few dozen bytes; note areas larger than this are not ours to read whole.
 constexpr qint64 MaxNoteArea = 64 * 1024;
+
+// Where one kind of table keeps what leads to its notes: byte offsets of fields in the ELF
+// header and in a table entry. MinimumSize is the size of the entry's structure.
+struct TTableLayout {
+    qsizetype TableOffset, EntrySize, EntryCount; // in the ELF header
+    qsizetype MinimumSize;
+    qsizetype Type, Offset, Size, Align; // in an entry
+    quint32 NoteType;
+};
+template <typename TEhdr, typename TPhdr>
+constexpr TTableLayout SegmentTable{
+    offsetof(TEhdr, e_phoff), offsetof(TEhdr, e_phentsize), offsetof(TEhdr, e_phnum),
+    sizeof(TPhdr), offsetof(TPhdr, p_type), offsetof(TPhdr, p_offset),
+    offsetof(TPhdr, p_filesz), offsetof(TPhdr, p_align), PT_NOTE};
+template <typename TEhdr, typename TShdr>
+constexpr TTableLayout SectionTable{
+    offsetof(TEhdr, e_shoff), offsetof(TEhdr, e_shentsize), offsetof(TEhdr, e_shnum),
+    sizeof(TShdr), offsetof(TShdr, sh_type), offsetof(TShdr, sh_offset),
+    offsetof(TShdr, sh_size), offsetof(TShdr, sh_addralign), SHT_NOTE};
 
 // Reads fixed-size fields of one ELF file in that file's byte order.
 class TElfReader {
@@ -34,11 +54,11 @@
     // Where the version note's numbers are: first the note segments a program loads, then,
     // for files without them, the note sections.
     std::optional<TBuildInfo> FindVersion() {
-        if (auto found = ScanTable(HeaderField(wide_ ? 32 : 28), HeaderField(wide_ ? 54 : 42, 2),
-                                   HeaderField(wide_ ? 56 : 44, 2), true))
+        if (auto found = ScanTable(wide_ ? SegmentTable<Elf64_Ehdr, Elf64_Phdr>
+                                         : SegmentTable<Elf32_Ehdr, Elf32_Phdr>))
             return found;
-        return ScanTable(HeaderField(wide_ ? 40 : 32), HeaderField(wide_ ? 58 : 46, 2),
-                         HeaderField(wide_ ? 60 : 48, 2), false);
+        return ScanTable(wide_ ? SectionTable<Elf64_Ehdr, Elf64_Shdr>
+                               : SectionTable<Elf32_Ehdr, Elf32_Shdr>);
     }
 
 private:
@@ -53,37 +73,30 @@
         return value;
     }
     // A field of the header behind e_ident, by its offset in the whole header.
-    quint64 HeaderField(qsizetype offset, int size = 0) const {
-        return Field(header_, offset - EI_NIDENT, size ? size : (wide_ ? 8 : 4));
+    quint64 HeaderField(qsizetype offset, int size) const {
+        return Field(header_, offset - EI_NIDENT, size);
     }
+    // The size of the fields that are as wide as the file's class: offsets, sizes, alignments.
+    int WordSize() const { return wide_ ? 8 : 4; }
 
     // Walks a program header table (segments) or section header table for note areas.
-    std::optional<TBuildInfo> ScanTable(quint64 tableOffset, quint64 entrySize, quint64 count,
-                                        bool segments) {
-        const quint64 minimum = segments ? (wide_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr))
-                                         : (wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
-        if (tableOffset == 0 || entrySize < minimum)
+    std::optional<TBuildInfo> ScanTable(const TTableLayout& layout) {
+        const quint64 tableOffset = HeaderField(layout.TableOffset, WordSize());
+        const quint64 entrySize = HeaderField(layout.EntrySize, 2);
+        const quint64 count = HeaderField(layout.EntryCount, 2);
+        if (tableOffset == 0 || entrySize < static_cast<quint64>(layout.MinimumSize))
             return std::nullopt;
         for (quint64 i = 0; i < count; ++i) {
             if (!file_.seek(static_cast<qint64>(tableOffset + i * entrySize)))
                 return std::nullopt;
-            const QByteArray entry = file_.read(static_cast<qint64>(minimum));
-            if (entry.size() != static_cast<qsizetype>(minimum))
+            const QByteArray entry = file_.read(layout.MinimumSize);
+            if (entry.size() != layout.MinimumSize)
                 return std::nullopt;
-            quint64 offset, size, align;
-            if (segments) {
-                if (Field(entry, 0, 4) != PT_NOTE)
-                    continue;
-                offset = Field(entry, wide_ ? 8 : 4, wide_ ? 8 : 4);
-                size = Field(entry, wide_ ? 32 : 16, wide_ ? 8 : 4);
-                align = Field(entry, wide_ ? 48 : 28, wide_ ? 8 : 4);
-            } else {
-                if (Field(entry, 4, 4) != SHT_NOTE)
-                    continue;
-                offset = Field(entry, wide_ ? 24 : 16, wide_ ? 8 : 4);
-                size = Field(entry, wide_ ? 32 : 20, wide_ ? 8 : 4);
-                align = Field(entry, wide_ ? 48 : 32, wide_ ? 8 : 4);
-            }
+            if (Field(entry, layout.Type, 4) != layout.NoteType)
+                continue;
+            const quint64 offset = Field(entry, layout.Offset, WordSize());
+            const quint64 size = Field(entry, layout.Size, WordSize());
+            const quint64 align = Field(entry, layout.Align, WordSize());
             if (auto found = ScanNotes(offset, size, align == 8 ? 8 : 4))
                 return found;
         }
